The CSV adapter tests check the row limit with a single comma-separated file of 2500 rows and a long tail. That is far above the limit, so a mistake by one row in a file just below, at or just above 2000 rows goes unnoticed. The limit is also untested for semicolon-separated files, for .tsv and .tab files, and for rows whose quoted cells span several lines of text. Please cover these cases, along with the row count of a small .tab file that has rows, so that a table which silently loses or gains a row makes a test fail.

The row limit decides how much of a file the model gets to see, and the header declares it as `k_row_limit`, which is 2000 with the header row included. At present one test exercises it. That test writes 2500 numbered rows, appends a tail of 3 << 20 `z` characters, and expects `total_rows` to be 2000, row 1999 to be in the table and row 2000 to be absent.

That is a good test for a large file, but it says little about files near the limit. A file of exactly 2000 rows takes a different path through almost any limiting loop, because the end of input and the limit arrive together. If such a file lost its last row, or if special handling of the end of input let row 2001 through, the 2500-row file would still give the expected 2000.

So the main addition is a table of cases around the limit: `k_row_limit - 1`, `k_row_limit` and `k_row_limit + 1` rows. For each case I state how many rows must be kept, then check `total_rows`, the presence of the last kept row and the absence of the row after it. Checking the count alone would not be enough, since the count and the table could disagree.

Take the file of 2001 rows as an example. Its rows are numbered 0 to 2000, so `total_rows` must be 2000, the line `| 1999 | v1999 | ` must be in the table and the line for 2000 must not be. For the file of 1999 rows the count must be 1999 and the last line is the one for 1998. Today neither size is tried.

All these files need the same numbered content, and the big test builds it inline. I move that loop into a static fixture helper, `numbered_rows`, which takes a row count and a delimiter with a comma as the default. The big test then calls it with 2500 and gets the same text as before, so its input does not change. A second helper, `table_line`, spells the Markdown line of a numbered row, including the blank before the line break that the existing expectations already have.

The delimiter parameter is there because the limit should hold however the cells are separated. The header describes comma, semicolon and tab separated files with a single limit, so I add 2001-row files for a semicolon in a .csv file and for a tab in .tsv and .tab files. In each of them the first line holds exactly one candidate delimiter, so the choice of delimiter is not in doubt and a failure points at the rows.

Rows and lines of text are not the same thing either. The metadata test already says that a break inside quotes does not end the row, and `cells.csv` shows this with two rows. That file is far too small to show whether the limit also counts rows. A reader that counted physical lines toward the limit would cut a file with many such cells at about half its rows, and the existing checks would pass.

I therefore add a file with a heading and numbered rows whose second cell spans two lines. With 2000 rows it has 1 + 1999 * 2 = 3999 lines of text, and all 2000 rows must be kept, with `| 1999 | two lines | ` in the table. With 2001 rows it has 4001 lines, the count must still be 2000, and the line for row 2000 must be absent. I start this file with a plain heading so that its first line contains no open quote.

In the big test I also want to check two things that its comments claim or imply. The comment says that row 0 takes the place of the heading, but the assertions look only at the count and at rows 1999 and 2000. I add a check that the line of row 0 is directly followed by the separator line. I also check that no run of `z` reaches the table, because the long tail comes after the 2500 rows and lies beyond the limit.

The small metadata cases have one related gap. The case `blank.tab` has no rows, so it has no `total_rows` and tells us nothing about counting in a .tab file. I add `filled.tab` with a heading and two rows, expecting `total_rows` 3, the format `tab` and a tab as the delimiter. If the 2001-row .tab file ever fails, this case helps to tell a broken limit from a broken format.

I considered comparing the whole table and the whole dumped metadata for the files at and above the limit, as the small cases do. The present checks on the big file look only for single lines and for `total_rows`, so they do not establish whether a cut table carries anything further. Checking the edge rows and the count pins down the limit without claiming more than the tests already support.

In the new cases I use `k_row_limit` instead of repeating 2000, since their subject is the position relative to the limit. The big test keeps its literal 2000 and 1999, so a change of the limit itself still shows up as a failure there. That division seems right to me: one test fixes the value, and the others fix the behaviour around it. The counts are `std::size_t`, like the constant, which calls for `<cstddef>`.

The cost is small. Each new file is only a few tens of kilobytes, and it lives in the temporary directory of the fixture. No adapter code has to change, since the new expectations follow from the documented limit and from what the present cases already require. The comment at the top of the file lists what is covered, so it should mention the rows around the limit as well.

@@ -1,10 +1,11 @@
-// The CSV adapter on real files: delimiters, byte-order marks, the row limit, the empty table,
-// escaped cells, and files that must not be read.
+// The CSV adapter on real files: delimiters, byte-order marks, the row limit and the row counts
+// next to it, the empty table, escaped cells, and files that must not be read.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -29,6 +30,20 @@
     return path;
   }
   Result<ContextItems> extract(const fs::path& path) { return CsvAdapter().extract(path); }
+
+  // Rows of two cells, "0,v0", "1,v1" and so on, without a heading line. The numbers start at 0,
+  // so the last row has the number count - 1.
+  static std::string numbered_rows(std::size_t count, char delimiter = ',') {
+    std::string rows;
+    for (std::size_t i = 0; i < count; ++i) {
+      rows += std::to_string(i) + delimiter + "v" + std::to_string(i) + "\n";
+    }
+    return rows;
+  }
+  // The line that a numbered row becomes in the table.
+  static std::string table_line(std::size_t number) {
+    return "| " + std::to_string(number) + " | v" + std::to_string(number) + " | \n";
+  }
 
   testing_support::TempDir m_dir;
 };
@@ -71,6 +86,9 @@
        R"({"adapter":"csv","confidence":0.98,"delimiter":",","format":"csv","total_rows":2})"},
       {"latin1.csv", "caf\xe9,x\n", "| caf\xef\xbf\xbd | x | \n| --- | --- | \n",
        R"({"adapter":"csv","confidence":0.98,"delimiter":",","format":"csv","total_rows":1})"},
+      {"filled.tab", "n\tv\n1\ta\n2\tb\n",
+       "| n | v | \n| --- | --- | \n| 1 | a | \n| 2 | b | \n",
+       R"({"adapter":"csv","confidence":0.98,"delimiter":"\t","format":"tab","total_rows":3})"},
       {"empty.csv", "", "(empty table)", R"({"adapter":"csv","confidence":1.0,"format":"csv"})"},
       {"blank.tab", "\xEF\xBB\xBF\n  \n\r\n", "(empty table)",
        R"({"adapter":"csv","confidence":1.0,"format":"tab"})"},
@@ -90,9 +108,8 @@
 }
 
 TEST_F(CsvFiles, KeepsTwoThousandRowsOfALargeFile) {
-  std::string content;
   // There is no heading line, so row 0 takes its place in the table and counts toward the limit.
-  for (int i = 0; i < 2500; ++i) content += std::to_string(i) + ",v" + std::to_string(i) + "\n";
+  std::string content = numbered_rows(2500);
   // Long enough that the reader needs several pieces of the file.
   content += std::string(3 << 20, 'z');
   auto items = extract(file("big.csv", content));
@@ -100,8 +117,56 @@
   // This is the number of rows kept, not the number in the file: rows 0 to 1999 make 2000, so 1999
   // is the last one in the table.
   EXPECT_EQ(items->front().metadata["total_rows"], 2000);
+  EXPECT_NE(items->front().content.find(table_line(0) + "| --- | --- | \n"), std::string::npos);
   EXPECT_NE(items->front().content.find("| 1999 | v1999 | \n"), std::string::npos);
+  // The long tail lies beyond the limit, so none of it may reach the table.
+  EXPECT_EQ(items->front().content.find("zz"), std::string::npos);
   EXPECT_EQ(items->front().content.find("| 2000 |"), std::string::npos);
+}
+
+// A limit that is wrong by one row shows only in files whose row count is next to it.
+TEST_F(CsvFiles, CutsTheTableExactlyAtTheRowLimit) {
+  const struct {
+    std::string name;
+    std::size_t rows;
+    char delimiter;
+    std::size_t kept;
+  } cases[] = {
+      {"below.csv", k_row_limit - 1, ',', k_row_limit - 1},
+      {"at.csv", k_row_limit, ',', k_row_limit},
+      {"above.csv", k_row_limit + 1, ',', k_row_limit},
+      // The limit depends neither on the delimiter nor on the extension.
+      {"above_semi.csv", k_row_limit + 1, ';', k_row_limit},
+      {"above.tsv", k_row_limit + 1, '\t', k_row_limit},
+      {"above.tab", k_row_limit + 1, '\t', k_row_limit},
+  };
+  for (const auto& c : cases) {
+    auto items = extract(file(c.name, numbered_rows(c.rows, c.delimiter)));
+    ASSERT_TRUE(items) << c.name << ": " << items.error().display();
+    ASSERT_EQ(items->size(), 1u) << c.name;
+    EXPECT_EQ(items->front().metadata["total_rows"], c.kept) << c.name;
+    // The rows are numbered from 0, so the last one kept has the number kept - 1.
+    EXPECT_NE(items->front().content.find(table_line(c.kept - 1)), std::string::npos) << c.name;
+    EXPECT_EQ(items->front().content.find(table_line(c.kept)), std::string::npos) << c.name;
+  }
+}
+
+// The limit counts rows, not lines of text: the second cell of each numbered row spans two lines,
+// so these files have almost twice as many lines as rows.
+TEST_F(CsvFiles, CountsARowWithALineBreakOnceTowardTheLimit) {
+  for (const std::size_t rows : {k_row_limit, k_row_limit + 1}) {
+    // The heading is the first row, so the numbered ones start at 1.
+    std::string content = "number,text\n";
+    for (std::size_t i = 1; i < rows; ++i) content += std::to_string(i) + ",\"two\nlines\"\n";
+    auto items = extract(file("breaks.csv", content));
+    ASSERT_TRUE(items) << rows << ": " << items.error().display();
+    ASSERT_EQ(items->size(), 1u) << rows;
+    EXPECT_EQ(items->front().metadata["total_rows"], k_row_limit) << rows;
+    const std::string last = "| " + std::to_string(k_row_limit - 1) + " | two lines | \n";
+    EXPECT_NE(items->front().content.find(last), std::string::npos) << rows;
+    const std::string beyond = "| " + std::to_string(k_row_limit) + " |";
+    EXPECT_EQ(items->front().content.find(beyond), std::string::npos) << rows;
+  }
 }
 
 // Opening a FIFO that has no writer blocks, and /dev/zero has no end, so the kind of file must be
